The observation feed tests check limits mostly from the refused side. A validator of 257 characters, a `rawCode` of 2147483648 and a timestamp one second before year 0000 must fail, but nothing asks that the last legal value still passes. A reader that became one step too strict would drop good KMA PEWS or P-Alert data unnoticed.

Please cover the edges of validator length, integer ranges, status codes, body size, JSON nesting and timestamp years for the feeds they apply to, including the index and lower `rawCode` overflows. The feeds' behaviour must stay as it is.

The checks around the validator show the pattern I want to fix. `kma_validator_from_payload` is asked about a number, a text with a line break and a text of 257 characters, and all three must give `std::nullopt`. The 257-character case proves that some limit exists below that length, but it does not say where the limit lies.

A concrete input makes this visible. Suppose the comparison against `kMaxKmaValidatorBytes`, which is 256, were written so that 256 itself is refused. The present assertion with 257 characters would still pass, because 257 is refused either way. With the new assertion, a frame time of exactly 256 characters has to come back unchanged, so the wrong comparison fails at once.

I also send that longest validator through `kma_pews_request`. Keeping a validator is only useful if the next request can carry it, so the test expects one header whose value is the same text in double quotes. This rules out a second, tighter length check in the request builder that would contradict the first one.

The integer rows have the same weakness. The table refuses a `rawCode` of 2147483648 and a `phase` of 256, each one above its maximum, but the lines there do not say that 2147483647 and 255 are accepted. The `index` cases next to them are about floating point numbers and not about range. I therefore put 4294967296 and -1 for `index`, and -2147483649 for `rawCode`, beside the existing overflow rows, with the same error wording.

For the accepted side I use `read_kma_pews_snapshot` instead of comparing dumped JSON. It returns the typed struct, so the test can compare `phase`, `index` and `raw_code` directly with `std::numeric_limits`. A value that was accepted but narrowed wrongly would then show up as a wrong number. One reading is written as an object and the other as an array, so the extreme values pass through both spellings.

Those extremes need no separate error table, because an accepted snapshot has no error text to compare. A single snapshot holds `phase` 255, `index` 4294967295 and 0, and `rawCode` 2147483647 and -2147483648. If one of them is refused, the assertion prints the reader's error, and that text names the offending integer.

Status codes need different expectations for the two feeds. The KMA reader takes 2xx as a payload, so 200, 201 and 299 must be accepted with a valid snapshot, while 300 must give "KMA PEWS HTTP 300". The P-Alert reader fails only for 400 to 599, so 302, 399 and 600 leave the decision to the body, and 400 gives "P-Alert HTTP 400". It would be easy to unify the two rules by accident, and these values keep them apart.

For the body size I need a body that is valid and exactly as long as the cap. A long string of spaces does not serve here, because it contains no JSON value and fails for another reason. Padding a valid answer with trailing spaces works, since white space may surround the JSON. At `kObservationMaxBodyBytes` the answer must be read, and with one more space it must be reported as oversized, so the size is the only difference between the two inputs.

Nesting needs some care in counting. The answer is an object, and that object takes the first of the `kObservationMaxJsonDepth` levels, which is 128. I therefore nest 127 arrays inside a member and expect success. For KMA the member is the unknown field `extra`, so the test also says that an ignored field may use the whole allowance.

For P-Alert I go one step further, because the answer is forwarded whole. The nested `extensions` value has to appear again under `payload`, equal to the arrays that went in. With 128 arrays the last opening bracket is level 129, and the prefix `{"extensions":` has 14 characters, so the error must point at column 142. `extensions` stands first in the body to keep that column easy to derive.

The timestamp table already refuses -62'167'219'201, one second before year 0000, and 999'999'999'999, which is still read as seconds. It lacks the accepted neighbours. -62'167'219'200 is the first second of year 0000 and must give -62'167'219'200'000. 1'000'000'000'000 is the first integer that counts as milliseconds, so it must come back as itself instead of being multiplied by 1000.

The upper end needs both units. 253'402'300'799 seconds is the last second of year 9999 and becomes 253'402'300'799'000, whereas 253'402'300'800 is refused. In milliseconds the last accepted value is 253'402'300'799'999, and the next integer is refused. A check that truncates to seconds and one that compares milliseconds agree on these values, so the rows fix the result without prescribing the method.

I considered deriving the refused and accepted values in one generic loop over all limits. That would hide which rule a failure belongs to, and the two feeds differ in their status rule and in what they return. Two small helpers, one for padding and one for nested arrays, remove the repetition that both feeds share, and the rest stays as literal inputs beside literal expectations. I include `<limits>` explicitly, because the new assertions rely on `std::numeric_limits`, and `<cstddef>` for the `std::size_t` parameters.

Nothing in the feeds has to change for this, because the expectations follow from the documented limits. The padded bodies are about 2 MiB each, and there are only four of them, so the extra cost should be small. The size and nesting checks are worth pinning for both feeds, even if they probably share one parser, because each reader has its own oversize text and could lose its check independently.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
      "color": "#111", "status": "reserved"}
   ]})";
 
+// Fills a body with trailing spaces up to an exact size. White space around the JSON is legal, so
+// only the size can decide whether the result is refused.
+std::string padded_to(std::size_t size, std::string body) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Reduces a result to its error text. An empty string means the answer was accepted, which
 // includes a 304 that carries no payload.
 std::string answer_error(long status, std::string_view body) {
@@ -119,6 +133,14 @@
     EXPECT_EQ(kma_validator_from_payload(json{{"frameTime", 5}}), std::nullopt);
     EXPECT_EQ(kma_validator_from_payload(json{{"frameTime", "x\r\ny"}}), std::nullopt);
     EXPECT_EQ(kma_validator_from_payload(json{{"frameTime", std::string(257, 'x')}}), std::nullopt);
+
+    // A text of exactly the greatest length is kept, and the next request can carry it whole.
+    const std::string longest(kMaxKmaValidatorBytes, 'x');
+    EXPECT_EQ(kma_validator_from_payload(json{{"frameTime", longest}}), std::optional<std::string>(longest));
+    auto request = kma_pews_request("https://obs.example/", longest);
+    ASSERT_TRUE(request.ok()) << request.error();
+    ASSERT_EQ(request->headers.size(), 1u);
+    EXPECT_EQ(request->headers[0].value, "\"" + longest + "\"");
 }
 
 TEST(KmaPews, PublishesTheKnownFieldsInByteOrder) {
@@ -179,6 +201,13 @@
          "invalid type: floating point `100.0`, expected u32"},
         {200, reading(R"("index":1,"latitude":1,"longitude":2,"rawCode":2147483648,"color":"c","status":"s")"),
          "invalid value: integer `2147483648`, expected i32"},
+        // One below the i32 minimum, then one above and one below the u32 range.
+        {200, reading(R"("index":1,"latitude":1,"longitude":2,"rawCode":-2147483649,"color":"c","status":"s")"),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {200, reading(R"("index":4294967296,"latitude":1,"longitude":2,"rawCode":3,"color":"c","status":"s")"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {200, reading(R"("index":-1,"latitude":1,"longitude":2,"rawCode":3,"color":"c","status":"s")"),
+         "invalid value: integer `-1`, expected u32"},
         {200, R"({"frameTime":"t","phase":256,"stationListChanged":false,"readings":[]})",
          "invalid value: integer `256`, expected u8"},
         {200, R"({"frameTime":"t","phase":-1,"stationListChanged":false,"readings":[]})",
@@ -195,6 +224,36 @@
         // log.
         EXPECT_EQ(answer_error(c.status, c.body), c.error) << c.body.substr(0, 200);
     }
+}
+
+// The last accepted value of each limit, so that a reader which becomes one step too strict is
+// noticed as well.
+TEST(KmaPews, AcceptsAnswersUpToTheirLimits) {
+    // The typed snapshot is compared, since a value narrowed wrongly would still be accepted.
+    auto widest = read_kma_pews_snapshot(R"({"frameTime":"t","phase":255,"stationListChanged":false,"readings":[
+      {"index":4294967295,"latitude":1,"longitude":2,"rawCode":2147483647,"color":"c","status":"s"},
+      [0, 1, 2, -2147483648, 1.5, "L", "c", "s"]]})");
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(widest->phase, std::numeric_limits<std::uint8_t>::max());
+    ASSERT_EQ(widest->readings.size(), 2u);
+    EXPECT_EQ(widest->readings[0].index, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(widest->readings[0].raw_code, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(widest->readings[1].index, 0u);
+    EXPECT_EQ(widest->readings[1].raw_code, std::numeric_limits<std::int32_t>::min());
+
+    // Every 2xx status gives the payload; 300 is the first one above that fails.
+    for (long status : {200L, 201L, 299L}) {
+        EXPECT_EQ(answer_error(status, kSnapshot), "") << status;
+    }
+    EXPECT_EQ(answer_error(300, kSnapshot), "KMA PEWS HTTP 300");
+
+    EXPECT_EQ(answer_error(200, padded_to(kObservationMaxBodyBytes, kSnapshot)), "");
+    EXPECT_EQ(answer_error(200, padded_to(kObservationMaxBodyBytes + 1, kSnapshot)), kOversizedKmaBody);
+
+    // The snapshot object is the first level, so the unknown field may nest one level less.
+    EXPECT_EQ(answer_error(200, R"({"frameTime":"t","phase":1,"stationListChanged":false,"readings":[],"extra":)" +
+                                    nested_arrays(kObservationMaxJsonDepth - 1) + "}"),
+              "");
 }
 
 TEST(PAlert, RequestBodyIsByteExact) {
@@ -246,6 +305,14 @@
         {std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {-62'167'219'201, std::nullopt},
         {999'999'999'999, std::nullopt},
+        // The first count of milliseconds, the first second of year 0000, and the end of year 9999
+        // from both sides, in seconds and in milliseconds.
+        {1'000'000'000'000, 1'000'000'000'000},
+        {-62'167'219'200, -62'167'219'200'000},
+        {253'402'300'799, 253'402'300'799'000},
+        {253'402'300'800, std::nullopt},
+        {253'402'300'799'999, 253'402'300'799'999},
+        {253'402'300'800'000, std::nullopt},
     };
     for (const auto& c : cases) {
         auto ms = palert_frame_time(c.timestamp);
@@ -256,6 +323,37 @@
             EXPECT_EQ(ms.error(), kPalertMissingTimestamp);
         }
     }
+}
+
+// Same purpose as the KMA test of this name, but the status rule differs: only 400 to 599 fail, and
+// for any other status the body decides.
+TEST(PAlert, AcceptsAnswersUpToTheirLimits) {
+    // "extensions" comes first, so that error columns inside it are easy to count.
+    auto body = [](const std::string& extensions) {
+        return R"({"extensions":)" + extensions +
+               R"(,"data":{"realtimePGA":{"dataVals":{"A01":1.5},"timestamp":1700000000}}})";
+    };
+    auto error = [](long status, const std::string& text) -> std::string {
+        auto answer = read_palert_answer(status, text, kObservationNow);
+        return answer.ok() ? "" : answer.error();
+    };
+
+    for (long status : {200L, 302L, 399L, 600L}) {
+        EXPECT_EQ(error(status, body("{}")), "") << status;
+    }
+    EXPECT_EQ(error(400, body("{}")), "P-Alert HTTP 400");
+
+    EXPECT_EQ(error(200, padded_to(kObservationMaxBodyBytes, body("{}"))), "");
+    EXPECT_EQ(error(200, padded_to(kObservationMaxBodyBytes + 1, body("{}"))), kOversizedPalertBody);
+
+    // The answer is forwarded whole, so the deepest allowed nesting must come back unchanged.
+    const std::string deepest = nested_arrays(kObservationMaxJsonDepth - 1);
+    auto answer = read_palert_answer(200, body(deepest), kObservationNow);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["payload"]["extensions"], json::parse(deepest));
+    // 14 characters stand before the arrays, and their 128th bracket opens level 129.
+    EXPECT_EQ(error(200, body(nested_arrays(kObservationMaxJsonDepth))),
+              "recursion limit exceeded at line 1 column 142");
 }
 
 TEST(PAlert, AnswerReading) {
